Wrong arguments to zl_game_screenshots pass unnoticed. Anything in the walk that is not a known step is skipped, so "R 13" walks one step instead of thirteen. A step count of 0 still walks once, and the level may be any text. The pictures are then written, but of the wrong scene. Please have the run folder (its sprites), the folder holding Data, the level (1 to 8) and the walk (counts 1 to 999) checked before the game starts. Name each wrong argument on standard error and exit with status 2. Correct command lines must behave as today.

The tool produces pictures for people to look at, so its worst failure is a picture that looks fine but shows the wrong thing. The present argument handling allows this. The level goes through std::atoi, the walk is copied as a string, and neither is judged before the game starts. Unless the wizard gets stuck on the way, a mistake in either one shows only if somebody notices that the scene is not the one they asked for.

The walk is the most fragile part, because walk interprets the string while the wizard is already moving. When scancodeOf returns 0 for a character, the loop increments i and continues. That is right for a blank, but the same branch also swallows a mistyped letter, a stray digit or a comma. The loop cannot tell a separator from a mistake.

Take the walk "R 13 U2", where a blank has slipped in after the R. Under the present lines, R has no digits directly behind it, so count stays 0 and std::max(count, 1) makes it one step. The blank, the 1 and the 3 are then skipped one by one, and U2 gives two steps up. The wizard makes three steps instead of fifteen, and if the cells are free, walk returns true.

The count has a gap of its own. std::max(count, 1) exists so that a bare R means one step, but it also turns R0 into one step. Nobody who writes R0 means that. There is no upper limit either, so a long run of digits can exceed what an int holds. I want a missing count and a wrong count to be two different cases.

The level behaves similarly. std::atoi gives 0 for "x3" and 3 for "3x", with no sign that anything was wrong. The loader is documented to do nothing for a level below 1 in a living game and to turn a level above 8 into 1. So a 9 draws labyrinth 1, and a 0 probably leaves whatever labyrinth was loaded before. Both end in a neat picture of the wrong labyrinth.

The folders deserve the same look. The argument block makes the second one absolute but never asks whether it holds Data, and it does not look at the first one at all. loadBmp is documented to leave an image as it was when its file is missing, so a run folder without sprites probably yields pages in the filler colour rather than an error. Checking that "sprites" and "Data" are directories catches the usual slip of naming the wrong folder or swapping the two.

One option is to keep walk as it is and return false on an unknown character. That is smaller, but the mistake would surface only after the title page has been taken and part of the route walked, and it would look like the wizard being stuck. I prefer to separate reading from walking: readWalk turns the text into a vector of WalkPart, and walk only presses keys. The whole route is then judged before headless::reset runs.

WalkPart holds the scancode, the count and the offset at which the part begins in the route. The offset is there for the existing "stuck at" message, which prints the rest of the route from the failing part on. With route.substr(part.at) that message keeps its present text, which matters because it is what somebody working out a new route reads. The loop that presses the key count times stays the same in substance.

readWalk has to accept everything that is correct today. Blanks between parts are optional in the present loop, so "U3R2" is two parts, and it stays so because each part ends at the first character that is not a digit. An empty walk remains valid and gives no parts. Tabs and line ends count as blanks too, since a route copied from a text file may well contain them. A bare letter still means one step.

When a part is wrong, I name the text from its first character up to the next blank, with its position counted from 1, and go on reading there. For "R 13 U2" the new lines therefore report "13" at character 3, and the program ends with status 2 before any game starts. With "R13 U2" they produce two parts, with counts 13 and 2, exactly the fifteen steps the present loop would make. Going word by word also avoids complaining about the 1 and the 3 separately.

Both the level and the counts need a strict number from 1 to some limit, so one small readNumber serves both. It uses std::from_chars, which reports overflow instead of running into it, and it insists that the whole text is consumed. "3x", "x3", "0" and "9" all fail as levels, while "3" gives 3 as before. One side effect is that a leading blank or plus sign, which std::atoi tolerates, is refused too; I consider that acceptable for a labyrinth number.

The limits are 8 and 999. Eight is the number of shipped labyrinths in the loader's documentation, and the tool is documented to draw those. For the counts, the map has 220 columns and 150 rows, so no straight run comes near 999 steps. The limit only has to catch nonsense without getting in the way of a real route.

In main I evaluate all four checks before returning, by writing each call after the first to the left of "&& usable". A plain chain of conditions would stop at the first failure, and the user would have to run the tool again to learn of the next one. Status 2 already stands for wrong usage in this program, so a script sees one code for every bad command line. The output folder stays outside these checks: the header promises them for the other four arguments, and a page that cannot be written is a failure of its own.

A test should run the program itself, since everything but main sits in an unnamed namespace. It should pin down status 2 and the named text for "R 13", "X4", "R0" and "R1000", for the levels "0", "9" and "3x", and for a folder lacking sprites or Data. One run with several mistakes should name all of them. On the accepting side, "U3R2", a bare "R" and an empty walk should still get past the checks, and a route that leads into a wall should still print the same "stuck at" text as now.

@@ -11,6 +11,9 @@
 //   zl_game_screenshots <run folder> <folder holding Data> <level> <walk> <out folder>
 // <walk> is written as the routes in assets/levels/routes: U, R, D, L with
 // a count of steps (R13 or R), A for the action, separated by blanks.
+// The two folders read from, the level and the walk are checked before the
+// game starts: each wrong one is named on standard error, and the program
+// ends with exit status 2 without a picture.
 #include "game/flow/flow.h"
 #include "game/front/menu.h"
 #include "game/front/title.h"
@@ -22,10 +25,13 @@
 #include "tools/image/image_files.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,9 @@
 constexpr double kStepTimeout = 3.0;    // longest wait for the wizard to come to rest
 constexpr double kMoveSeconds = 0.1;    // a move shows in the first frame at rest
 constexpr double kActionSeconds = 1.2;  // a weapon acts once its creature has come to the wizard
+constexpr int kLastShippedLevel = 8;    // the shipped labyrinths are 1..8
+constexpr int kMostSteps = 999;         // highest count in a walk, beyond any labyrinth's width
+constexpr const char* kBlanks = " \t\r\n";  // what may stand between the parts of a walk
 
 bool writePage(const std::filesystem::path& path) {
     if (imagefile::writePng(imagefile::Canvas::copyOf(kScreenWidth, kScreenHeight, headless::pagePixels(0)), path.string()))
@@ -73,6 +82,61 @@
     }
 }
 
+// One part of the walk: a key and how often it is pressed.
+struct WalkPart {
+    int key;         // its scancode
+    int count;       // 1..kMostSteps
+    std::size_t at;  // where the part begins in the walk as given
+};
+
+// Reads a decimal number from 1 to `most`; false when `text` is anything
+// else or holds anything more.
+bool readNumber(std::string_view text, int most, int& number) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    return read.ec == std::errc{} && read.ptr == end && number >= 1 && number <= most;
+}
+
+// The checks of the arguments: each says on standard error what is wrong
+// and returns false then.
+
+bool holdsFolder(const std::filesystem::path& folder, const char* name) {
+    std::error_code ignored;  // a folder that cannot be looked at is none
+    if (std::filesystem::is_directory(folder / name, ignored)) return true;
+    std::fprintf(stderr, "zl_game_screenshots: there is no folder %s\n", (folder / name).string().c_str());
+    return false;
+}
+
+bool readLabyrinthNumber(const char* text, int& level) {
+    if (readNumber(text, kLastShippedLevel, level)) return true;
+    std::fprintf(stderr, "zl_game_screenshots: level \"%s\" is not a number from 1 to %d\n", text, kLastShippedLevel);
+    return false;
+}
+
+// Reads the walk into its parts. A mistake is named up to the next blank and
+// the reading goes on there, so that all of them are named.
+bool readWalk(const std::string& route, std::vector<WalkPart>& parts) {
+    bool usable = true;
+    std::size_t i = route.find_first_not_of(kBlanks);
+    while (i != std::string::npos) {
+        std::size_t end = std::min(route.find_first_not_of("0123456789", i + 1), route.size());
+        const std::string_view digits = std::string_view(route).substr(i + 1, end - i - 1);
+        WalkPart part{scancodeOf(route[i]), 1, i};
+        if (part.key != 0 && (digits.empty() || readNumber(digits, kMostSteps, part.count))) {
+            parts.push_back(part);
+        } else {
+            end = std::min(route.find_first_of(kBlanks, i), route.size());
+            std::fprintf(stderr,
+                         "zl_game_screenshots: \"%s\" at character %zu of the walk is not U, R, D, L or A, "
+                         "alone or with a count from 1 to %d\n",
+                         route.substr(i, end - i).c_str(), i + 1, kMostSteps);
+            usable = false;
+        }
+        i = route.find_first_not_of(kBlanks, end);
+    }
+    return usable;
+}
+
 // What a command changes when it takes effect.
 struct Look {
     int x, y, viewX, viewY, item, under, score;
@@ -105,28 +169,16 @@
     return done;
 }
 
-// Walks the route; false when a step could not be made.
-bool walk(double& lastFrame, const std::string& route) {
-    for (std::size_t i = 0; i < route.size();) {
-        const int key = scancodeOf(route[i]);
-        if (key == 0) {
-            ++i;
-            continue;
-        }
-        std::size_t digits = i + 1;
-        int count = 0;
-        while (digits < route.size() && route[digits] >= '0' && route[digits] <= '9') {
-            count = count * 10 + (route[digits] - '0');
-            ++digits;
-        }
-        for (int n = 0; n < std::max(count, 1); ++n) {
-            if (!step(lastFrame, key)) {
+// Walks the parts read from `route`; false when a step could not be made.
+bool walk(double& lastFrame, const std::string& route, const std::vector<WalkPart>& parts) {
+    for (const WalkPart& part : parts) {
+        for (int n = 0; n < part.count; ++n) {
+            if (!step(lastFrame, part.key)) {
                 std::fprintf(stderr, "zl_game_screenshots: stuck at \"%s\", cell (%d, %d), energy %d\n",
-                             route.substr(i).c_str(), world.playerX, world.playerY, world.energy);
+                             route.substr(part.at).c_str(), world.playerX, world.playerY, world.energy);
                 return false;
             }
         }
-        i = digits;
     }
     return true;
 }
@@ -140,8 +192,15 @@
         return 2;
     }
     const std::filesystem::path levels = std::filesystem::absolute(argv[2]);
-    const int level = std::atoi(argv[3]);
+    int level = 0;
     const std::string route = argv[4];
+    std::vector<WalkPart> parts;
+    // Every check runs, so that one start names all the wrong arguments.
+    bool usable = holdsFolder(argv[1], "sprites");
+    usable = holdsFolder(levels, "Data") && usable;
+    usable = readLabyrinthNumber(argv[3], level) && usable;
+    usable = readWalk(route, parts) && usable;
+    if (!usable) return 2;
     const std::filesystem::path out = std::filesystem::absolute(argv[5]);
     try {
         headless::reset();
@@ -162,7 +221,7 @@
         world.mode = GameMode::Live;
         double lastFrame = startPlay();
         play(lastFrame, 1.0);
-        if (!walk(lastFrame, route)) {
+        if (!walk(lastFrame, route, parts)) {
             std::fprintf(stderr, "zl_game_screenshots: the wizard could not walk all of \"%s\"\n", route.c_str());
             return 1;
         }
